The operation log tells too little about a receipt's total and payments. A payment that is reduced to what is due, rounds to nothing, finds nothing due or is skipped on a resumed run looks like an ordinary payment or leaves no line. The same goes for a refused total read, a Total missing from the result, the group 7 amount, a rejected payment type and unreadable payment names. Log these decisions with their amounts, and say which payment or read a device error belongs to. Existing log lines, results, error texts and printer traffic must stay as they are.

The only line these functions write themselves to the operation log is `PrintRecTotal` in `MakePaymentStep`, with the type text and the final amount. Everything that decides that amount, or decides that there is no payment, happens before it and leaves no note of its own. When a receipt's payments do not match its command file, I cannot tell from the log which branch was taken.

The clearest case is the limit in `RegisterPayment`. A payment with a non-zero type that exceeds what is due is set to `t`. Take Type 1 with Amount 20.00 while 12.50 is due, in a country without the receipt-state amount. The log today gets `PrintRecTotal` with `1: 12.50`, and the requested 20.00 is not mentioned. With the new lines, a `PaymentNote` line comes first and reads `payment #1: amount 20.00 cut to the 12.50 due`, followed by the same `PrintRecTotal` line.

The second example is an amount that disappears. With 12.50 due and Amount 0.004, `requested.number` is not 0 but `cents.number` is, so the function takes one counted step and returns `EXIT_OK` with no payment and no log line. Now it writes `payment #1: amount 0.004 rounds to 0.00, no payment sent`. I print the request with `%g`, because `%.2lf` would show 0.00 and hide the very reason.

In that early return, `t == 0` and `amount == 0` are different situations and deserve different texts. If `t` is not 0 and `amount` is 0, the amount must have been requested as something other than 0 and rounded away, because a request of 0 takes the value of `t`. So testing `t == 0` inside the branch is enough to choose the right message. I keep the requested figure in `asked` and write the reduction note only after that branch, so a payment with nothing due does not also claim to have been cut to 0.00.

A resumed run is the most misleading case. `RunGuarded` returns 0 for a step before the resume point without running the operation, and `MakePaymentStep` then writes `PrintRecTotal` exactly as if the payment had been sent. Suppressing that line would be tempting, but anything that reads the log may rely on it, so I leave it. Instead I save the counter before the guarded step, compare it with `g_resumePoint` by the rule `GuardedStep` documents, and add a note that the step was not sent.

The total read has two quiet outcomes of its own. `ReadTotal` turns an illegal refusal into a total of 0 and a flag, and the status byte is lost at that point. That status tells an already paid receipt from one that was never open, so the note has to be written inside `ReadTotal`, where the byte is still known. `IsIllegalStatus` accepts only 1 to 255, so two hexadecimal digits are enough.

`AddReceiptStateAmount` can change the amount due without any trace. I log the group 7 amount when it is added, together with the resulting total, and also when the state flags forbid it, together with those flags. There is a third outcome: the amount is wanted, but its step lies before the resume point, so the receipt state is not read. To tell that apart from `perform` being false, I store the result of `GuardedStep` first. It is still called exactly once and before `perform` is looked at, so the step numbering does not move.

These notes are useful only if they say which read they belong to. `ReadCountedTotal` serves the receipt's total, each payment and the remainder, so I pass it a short `purpose` text and hand that on to the functions below it. Deriving it from `StateAmount` would avoid the parameter, but that enum cannot give the payment's number, and it says when to add an amount, not who is asking.

Device errors need the same context. `ReportDeviceError` gets only the code and its source, so it cannot say which payment it concerns. For a failed read, I write the purpose and the result just before that call. For a failed payment, the note follows `RunGuarded` and gives the type and amount. It says that a device error was reported, not that the payment failed, because a lost answer can mean the printer carried it out all the same.

A rejected Type gives the user a message with only the payment's number. I leave that text alone and log the attribute as written, cut to 64 characters so a nonsense value cannot flood the line. Both rejections in `ReadPaymentType` share this, so they go through one small helper that also returns the existing `NumberedError`. A name can also be rejected because the printer's names could not be read, which looks the same today. `PaymentTypeByName` therefore logs the result of the failed read before it clears the names and returns -1. It is declared for the other handlers too, so they get that line as well.

`ReportTotal` leaves `Total` out of the result for two reasons, a refused read or a run that resumes past the read, and logs neither. I turn the condition around so that the omission has its own branch and its own note. By De Morgan the entry is still added in exactly the same cases and with the same value.

`PayRemainder` needs some restraint. After full payment the read is probably refused as illegal on most receipts, and `ReadTotal` already notes that, so a second line about nothing being due would only be noise. I therefore log the amount due there only when the printer did answer. On a refund the payment is sent as 0 and not as the amount due, which `PrintRecTotal` shows as a bare 0.00, so I log the real figure beside it.

I considered putting this into the XML result or the error text, but callers consume those, and none of this is an outcome they have to act on. `WriteOpLog` is already used here and never fails its caller, which makes it the right place. The separate first word `PaymentNote` keeps the new lines apart from `PrintRecTotal` for anyone who filters by it. A normal receipt gains a line or two at most in a country without the receipt-state amount, and one more per performed state read where that amount applies.

Tests should pin the two examples above, including that the 0.004 payment sends no payment command. One should resume past a payment that still finds something due and expect both the unchanged `PrintRecTotal` line and the note with the step and resume point. Others should cover a refused total read with its status, a failed read of the payment names, and a refund's remainder. In all of them the order of printer commands and the final `g_opCounter` should equal what the present code gives, since logging must not shift a rerun.

@@ -33,21 +33,39 @@
 // The receipt state may add group '7' to the total (where the country says
 // so). Always takes its counter slot there, so that the numbering of a rerun
 // matches the first run; with perform false the slot is kept without reading.
-int AddReceiptStateAmount(const ReceiptCountry& country, double& total, bool perform) {
+// purpose: what the total is read for ("total", "payment #2", "remainder"), as
+// the PaymentNote lines of the operation log name it.
+int AddReceiptStateAmount(const ReceiptCountry& country, double& total, bool perform,
+                          const char* purpose) {
   if (!country.receiptStateAmount) return EXIT_OK;
-  if (!GuardedStep() || !perform) return EXIT_OK;
+  const bool reached = GuardedStep();
+  if (!perform) return EXIT_OK;
+  if (!reached) {
+    WriteOpLog("PaymentNote\t%s: receipt state not read before the resume point", purpose);
+    return EXIT_OK;
+  }
   CurrentReceiptInfo info;
   memset(&info, 0, sizeof info);
   int result = g_fiscalPrinter.ReadCurrentReceiptInfo(&info);
-  if (result != 0) return ReportDeviceError(result);
-  if ((info.stateFlags & kStateFlagNoGroup7) == 0) total += info.vatGroupAmount[kGroup7];
+  if (result != 0) {
+    WriteOpLog("PaymentNote\t%s: receipt state not read, result %d", purpose, result);
+    return ReportDeviceError(result);
+  }
+  const double amount = info.vatGroupAmount[kGroup7];
+  if ((info.stateFlags & kStateFlagNoGroup7) != 0) {
+    WriteOpLog("PaymentNote\t%s: group 7 amount %.2lf not added, state flags 0x%02x", purpose,
+               amount, static_cast<unsigned>(info.stateFlags));
+    return EXIT_OK;
+  }
+  total += amount;
+  WriteOpLog("PaymentNote\t%s: group 7 amount %.2lf added, %.2lf due", purpose, amount, total);
   return EXIT_OK;
 }
 
 // The running total (what is still due); 0 when the read fails. Returns 0,
 // or the driver result for the caller to report; a refusal as illegal (no
 // receipt open, nothing due any more) is no failure and sets illegal.
-int ReadTotal(double& total, bool& illegal) {
+int ReadTotal(double& total, bool& illegal, const char* purpose) {
   total = 0;
   illegal = false;
   int result = g_fiscalPrinter.MakeSubtotal(&total, 0, kVariantChar, 0);
@@ -55,6 +73,9 @@
   total = 0;
   if (IsIllegalStatus(result)) {
     illegal = true;
+    // The status is lost to the callers: it tells a paid receipt from none open.
+    WriteOpLog("PaymentNote\t%s: total read refused as illegal, status 0x%02x, taken as 0.00",
+               purpose, static_cast<unsigned>(result));
     return 0;
   }
   return result;
@@ -79,24 +100,46 @@
 // after it number as in the first run. Then the receipt-state amount, whose
 // slot is taken whether or not it is added. 0, or 39 after the device error
 // report.
-int ReadCountedTotal(const ReceiptCountry& country, int slots, StateAmount add, TotalRead& read) {
+int ReadCountedTotal(const ReceiptCountry& country, int slots, StateAmount add,
+                     const char* purpose, TotalRead& read) {
   CountedStep();
-  const int result = ReadTotal(read.total, read.illegal);
+  const int result = ReadTotal(read.total, read.illegal, purpose);
   for (int slot = 1; slot < slots; ++slot) CountedStep();
-  if (result) return ReportDeviceError(result);
+  if (result) {
+    WriteOpLog("PaymentNote\t%s: total not read, result %d", purpose, result);
+    return ReportDeviceError(result);
+  }
   read.due = read.total > 0;
   const bool perform = add == StateAmount::kAlways ||
                        (add == StateAmount::kUnlessIllegal && !read.illegal) ||
                        (add == StateAmount::kWhenDue && read.due);
-  return AddReceiptStateAmount(country, read.total, perform);
-}
-
-int MakePaymentStep(unsigned type, double amount, const char* typeText) {
+  return AddReceiptStateAmount(country, read.total, perform, purpose);
+}
+
+// The PrintRecTotal line is written for a step before the resume point too;
+// the note after it says that the printer was not asked again.
+int MakePaymentStep(unsigned type, double amount, const char* typeText, const char* purpose) {
+  const int step = g_opCounter;
   int status =
       RunGuarded([&] { return g_fiscalPrinter.MakePayment(type, false, 0, amount, false); });
-  if (status) return status;
+  if (status) {
+    // Not "failed": with its answer lost the payment may have been made.
+    WriteOpLog("PaymentNote\t%s: device error reported for type %u, amount %.2lf", purpose, type,
+               amount);
+    return status;
+  }
   WriteOpLog("PrintRecTotal\t%s:%s %.2lf", typeText, "", amount);
-  return EXIT_OK;
+  if (step < g_resumePoint)
+    WriteOpLog("PaymentNote\t%s: not sent, step %d lies before the resume point %d", purpose,
+               step, g_resumePoint);
+  return EXIT_OK;
+}
+
+// The error text names the payment only by its number; the log keeps the Type
+// as written. For a payment that has the attribute.
+int RefusePaymentType(TiXmlElement* e, int k) {
+  WriteOpLog("PaymentNote\tpayment #%d: type \"%.64s\" not accepted", k, e->Attribute("Type"));
+  return NumberedError("Invalid type for payment #%d.", k);
 }
 
 // A number, or one of the printer's payment names; absent is 0.
@@ -105,11 +148,11 @@
   const AttrValue typeNumber = ReadAttribute(e, "Type", AttrKind::kCInteger);
   if (typeNumber.present()) {
     if (typeNumber.integer < 0 || typeNumber.integer > 0xFFFFFFFFLL)
-      return NumberedError("Invalid type for payment #%d.", k);
+      return RefusePaymentType(e, k);
     type = static_cast<unsigned>(typeNumber.integer);
   } else if (typeNumber.invalid()) {  // a payment name
     int index = PaymentTypeByName(Converted(e->Attribute("Type")));
-    if (index < 0) return NumberedError("Invalid type for payment #%d.", k);
+    if (index < 0) return RefusePaymentType(e, k);
     type = static_cast<unsigned>(index);
   }
   return EXIT_OK;
@@ -130,16 +173,25 @@
   };
   if (int status = ReadAttributes(e, rows, k)) return status;
 
+  const std::string purpose = "payment #" + std::to_string(k);
   TotalRead read;
-  if (int status = ReadCountedTotal(country, 2, StateAmount::kAlways, read)) return status;
+  if (int status = ReadCountedTotal(country, 2, StateAmount::kAlways, purpose.c_str(), read))
+    return status;
   const double t = read.total;
-  double amount = requested.number != 0 ? cents.number : t;
-  if (type != 0 && amount > t) amount = t;
+  const double asked = requested.number != 0 ? cents.number : t;
+  const double amount = type != 0 && asked > t ? t : asked;
   if (t == 0 || amount == 0) {
+    if (t == 0)
+      WriteOpLog("PaymentNote\t%s: nothing due, no payment sent", purpose.c_str());
+    else
+      WriteOpLog("PaymentNote\t%s: amount %g rounds to 0.00, no payment sent", purpose.c_str(),
+                 requested.number);
     CountedStep();  // the payment's place: the steps after number as if it paid
     return EXIT_OK;
   }
-  return MakePaymentStep(type, amount, typeText ? typeText : "0");
+  if (amount < asked)
+    WriteOpLog("PaymentNote\t%s: amount %.2lf cut to the %.2lf due", purpose.c_str(), asked, t);
+  return MakePaymentStep(type, amount, typeText ? typeText : "0", purpose.c_str());
 }
 
 }  // namespace
@@ -153,7 +205,10 @@
 
 int PaymentTypeByName(const std::string& name) {
   if (g_paymentNames.paymentName[0][0] == '\0') {
-    if (g_fiscalPrinter.ReadPaymentNames(&g_paymentNames) != 0) {
+    const int result = g_fiscalPrinter.ReadPaymentNames(&g_paymentNames);
+    if (result != 0) {
+      // To the callers this is the same as an unknown name.
+      WriteOpLog("PaymentNote\tpayment names not read, result %d", result);
       memset(&g_paymentNames, 0, sizeof g_paymentNames);
       return -1;
     }
@@ -173,9 +228,14 @@
   // still due, not the receipt's total.
   const bool totalAfterPayments = g_opCounter < g_resumePoint;
   TotalRead read;
-  if (int status = ReadCountedTotal(*run.country, 1, StateAmount::kUnlessIllegal, read))
-    return status;
-  if (!read.illegal && !totalAfterPayments) AddMoneyOutput("Total", read.total);
+  if (int status = ReadCountedTotal(*run.country, 1, StateAmount::kUnlessIllegal, "total", read))
+    return status;
+  if (read.illegal || totalAfterPayments) {
+    WriteOpLog("PaymentNote\ttotal: left out of the result, %s",
+               read.illegal ? "the read was refused" : "the run resumes past the read");
+    return EXIT_OK;
+  }
+  AddMoneyOutput("Total", read.total);
   return EXIT_OK;
 }
 
@@ -192,11 +252,18 @@
 // that a rerun after the payment (for example at the close) numbers the
 // close as the first run did and still performs it.
 int PayRemainder(const ReceiptRun& run) {
+  const char* purpose = "remainder";
   TotalRead read;
-  if (int status = ReadCountedTotal(*run.country, 2, StateAmount::kWhenDue, read)) return status;
+  if (int status = ReadCountedTotal(*run.country, 2, StateAmount::kWhenDue, purpose, read))
+    return status;
   if (!read.due) {
+    // A refused read has its note already.
+    if (!read.illegal)
+      WriteOpLog("PaymentNote\t%s: %.2lf due, no payment sent", purpose, read.total);
     CountedStep();  // the payment's place
     return EXIT_OK;
   }
-  return MakePaymentStep(0, run.refund ? 0 : read.total, "0");
-}
+  if (run.refund)
+    WriteOpLog("PaymentNote\t%s: refund, the %.2lf due is given as 0.00", purpose, read.total);
+  return MakePaymentStep(0, run.refund ? 0 : read.total, "0", purpose);
+}
